Creating, upgrading and moving a database go wrong when the disk is full or something else is using the file. If two processes open the same old database together, the second one tries to upgrade it again and fails. A failed upgrade can also roll back a transaction that the caller had begun. Creation can report success although its log never reached the file. A late upgrader should get SQLITE_OK, and a caller's transaction should survive. Creating and moving should report a full disk as ENOSPC's status and a busy file as ERROR_SHARING_VIOLATION, so that the installer can explain the failure.

Three operations are involved: building a new file, bringing an old one up to date, and renaming one. Each of them works when it is alone on a healthy disk. The trouble starts when another process works on the same file, or when the disk runs out of space at the wrong moment. The installer creates and moves databases, and the index store runs UpgradeDatabase on a database it opens, so a wrong answer here turns into a failed open or a misleading message.

The upgrade has a plain race. UpgradeDatabase reads the version first, composes a script for that version, and only then takes the write lock, because BEGIN IMMEDIATE is the first statement of the script. Between the read and the lock, another process can finish the same upgrade. The script does not look at the version again, so it applies steps that no longer fit the file.

Take a version 2 database and two processes that both read 2. The first one commits version 3. If the second one's connection waits for locks, it gets the lock afterwards. Its DROP INDEX IF EXISTS finds nothing to drop, and its CREATE INDEX FileTermsByBlock fails because that index now exists. The caller receives SQLITE_ERROR for a database that is in perfect order. Version 1 fails one step earlier, since the Analysis column has already been added.

The cure is to read the version again once the lock is held. With the write lock taken, no other connection can change the version before the commit. In the example, the second process now reads 3, rolls back its empty transaction and answers SQLITE_OK. I keep the first read outside the transaction as well, because a current file is the common case and should not need the write lock.

I considered making the steps repeatable instead, with IF NOT EXISTS on the new objects. That does not cover ALTER TABLE ADD COLUMN, which has no such form in SQLite, and it would hide a file whose tables are really wrong. Checking the version under the lock removes the cause and leaves the steps strict.

The rollback has a fault of its own. After any failure, the present code checks only whether the connection is outside autocommit mode, and rolls back if it is. If the caller already has a transaction open on an old database, BEGIN IMMEDIATE fails with SQLITE_ERROR, the check finds the caller's transaction, and ROLLBACK discards the caller's work. The new WriteTransaction remembers whether its own BEGIN succeeded and rolls back only in that case. The call still fails with SQLITE_ERROR, but the caller's transaction stays open.

WriteTransaction still asks sqlite3_get_autocommit before it rolls back. After some failures, a full disk among them, SQLite may have ended the transaction by itself, and a second ROLLBACK would only produce another error. If COMMIT fails, the object still counts the transaction as open, so its destructor undoes it. The return value is fixed before the destructor runs, so the caller gets the code of the original failure and not that of the rollback.

Creation has the more serious gap. BuildDatabase relies on sqlite3_close to copy the write-ahead log into the file, but sqlite3_close does not report a failed checkpoint. If the commit fits on the disk and the checkpoint does not, close still answers SQLITE_OK and the log stays behind. CreateDatabase then links the main file into place and deletes the temporary -wal. The result is S_OK and a database that lacks what was in the log.

I therefore run the checkpoint explicitly through sqlite3_wal_checkpoint_v2 before closing, and treat its result like that of any other step. TRUNCATE is the right mode because it has to copy the whole log and answers SQLITE_BUSY when another connection prevents that. PASSIVE could copy only part of the log and still return SQLITE_OK. If the checkpoint fails now, BuildDatabase returns a failure, the link is never attempted, and the temporary files are removed as before.

MoveDatabaseFile depends on the same step. There a failed checkpoint at close leaves a -wal, and the function concludes that another process has the database open. On a full disk it therefore answers ERROR_SHARING_VIOLATION, which sends the user looking for a program that is not running. With the explicit checkpoint, SQLITE_FULL is seen directly. The lstat check has to stay, because an idle connection elsewhere does not block a checkpoint, and its -wal still exists after our close.

For those codes to be useful, EngineFailure has to distinguish them. Today it returns ERROR_ACCESS_DENIED for SQLITE_CANTOPEN and E_FAIL for everything else. I add SQLITE_BUSY as ERROR_SHARING_VIOLATION, which MoveDatabaseFile already uses for a database in use, and SQLITE_FULL as the status of ENOSPC through HresultFromErrno. Other failures, such as a file that is not a database, still give E_FAIL. The function now takes the result code itself instead of asking the connection, so its answer cannot depend on what has run on the connection since. It masks the code to its primary part, in case extended codes are in use.

A move while another connection holds a read transaction deserves a check. At present the schema query succeeds, close leaves the -wal, and the answer is ERROR_SHARING_VIOLATION. In the new code the checkpoint may answer SQLITE_BUSY first, and EngineFailure turns that into the same status. Nothing is renamed either way. I do not add a wait to this connection, because the installer can better decide whether to try again.

UpgradeSteps also takes over the statements that record the new version, since they belong to the steps and share their transaction. The SQL itself stays the same: the same column, tables and index, the same UPDATE of DatabaseInfo and the same user_version. A negative user_version still counts as unreadable and gives SQLITE_ERROR, and ReadVersion keeps that rule for both reads.

Tests should pin the race and the rollback first. For the race, one connection can hold the write lock on a version 2 file while a second one, with a busy handler, enters UpgradeDatabase; the handler finishes the upgrade on the first connection, and the second must answer SQLITE_OK. For the rollback, a test begins a transaction on an old file, inserts a row, calls UpgradeDatabase, expects SQLITE_ERROR, and then commits and finds the row. A move during an open read transaction should give ERROR_SHARING_VIOLATION and leave the source in place. The full disk is harder to stage and probably needs a small file system or a file-layer shim that refuses writes.

@@ -51,14 +51,22 @@
          ", TermID, FileID);";
 }
 
-// The statements that bring a database of `version` to the current one.
+// The statements that bring a database of `version` to the current one and
+// record the new version in it. They fit that version only and fail on a
+// database that is already upgraded, so `version` must have been read in the
+// transaction that runs them.
 std::string UpgradeSteps(int version) {
+  std::string steps;
   // Version 1 had no term index; version 2 ordered it by term first.
   if (version < 2) {
-    return std::string("ALTER TABLE Files ADD COLUMN Analysis INTEGER NOT NULL DEFAULT 0;") +
-           kTermTables + BlockIndex();
-  }
-  return "DROP INDEX IF EXISTS FileTermsByTerm;" + BlockIndex();
+    steps = "ALTER TABLE Files ADD COLUMN Analysis INTEGER NOT NULL DEFAULT 0;";
+    steps += kTermTables;
+  } else {
+    steps = "DROP INDEX IF EXISTS FileTermsByTerm;";
+  }
+  const std::string current = std::to_string(kDatabaseSchemaVersion);
+  return steps + BlockIndex() + "UPDATE DatabaseInfo SET Value = '" + current +
+         "' WHERE Name = 'Schema Version'; PRAGMA user_version=" + current + ";";
 }
 
 // Column order is the order the index store's statements bind. Names compare
@@ -106,11 +114,37 @@
   Value TEXT NOT NULL);
 )sql";
 
-HRESULT EngineFailure(sqlite3* db) {
-  return sqlite3_errcode(db) == SQLITE_CANTOPEN ? HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) : E_FAIL;
+// Runs the statements of `script` up to the first that fails; answers the
+// engine's result code.
+int Execute(sqlite3* db, const std::string& script) {
+  return sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Copies the whole write-ahead log into the database file and empties it.
+// Closing the last connection does so too, but sqlite3_close does not tell
+// when that fails (on a full disk, say), and the file without its log then
+// lacks what was written last. SQLITE_BUSY when another connection is in the
+// way; nothing happens to a database that has no such log.
+int FoldInLog(sqlite3* db) {
+  return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
+// The status for a failed result code of the engine.
+HRESULT EngineFailure(int rc) {
+  switch (rc & 0xff) {  // the primary code, also of an extended one
+    case SQLITE_CANTOPEN:
+      return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    case SQLITE_BUSY:
+      return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+    case SQLITE_FULL:
+      return HresultFromErrno(ENOSPC);
+    default:
+      return E_FAIL;
+  }
 }
 
 // Builds the whole database in the file at `path` (already created empty).
+// After a success that file holds all of it, with nothing left in a log.
 HRESULT BuildDatabase(const std::string& path) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -133,10 +167,11 @@
         std::to_string(kDatabaseSchemaVersion) + "');" +
         "PRAGMA application_id=" + std::to_string(kDatabaseApplicationId) + ";" +
         "PRAGMA user_version=" + std::to_string(kDatabaseSchemaVersion) + "; COMMIT;";
-    rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
-  }
-  if (rc != SQLITE_OK) hr = EngineFailure(db);
-  // Closing the last connection checkpoints the WAL and removes it.
+    rc = Execute(db, script);
+    if (rc == SQLITE_OK) rc = FoldInLog(db);
+  }
+  if (rc != SQLITE_OK) hr = EngineFailure(rc);
+  // Closing the last connection removes the emptied WAL.
   if (sqlite3_close(db) != SQLITE_OK && SUCCEEDED(hr)) hr = E_FAIL;
   return hr;
 }
@@ -165,25 +200,66 @@
   return version;
 }
 
+// Reads the version into `version`; answers the engine's result code, which
+// is SQLITE_ERROR for a negative version: no database of ours has one.
+int ReadVersion(sqlite3* db, int* version) {
+  *version = UserVersion(db);
+  if (*version >= 0) return SQLITE_OK;
+  const int rc = sqlite3_errcode(db);
+  return rc != SQLITE_OK ? rc : SQLITE_ERROR;
+}
+
+// A transaction that holds the write lock from its beginning, so what is
+// read in it stays true until it ends. Unless it was committed, it is rolled
+// back when it goes out of scope; a transaction that the caller had open
+// before is left alone (Begin fails then).
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    // After some failures (a full disk is one) the engine may have rolled
+    // back by itself: nothing is open then.
+    if (open_ && !sqlite3_get_autocommit(db_)) Execute(db_, "ROLLBACK");
+  }
+
+  [[nodiscard]] int Begin() {
+    const int rc = Execute(db_, "BEGIN IMMEDIATE");
+    open_ = rc == SQLITE_OK;
+    return rc;
+  }
+
+  [[nodiscard]] int Commit() {
+    const int rc = Execute(db_, "COMMIT");
+    if (rc == SQLITE_OK) open_ = false;
+    return rc;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 int UpgradeDatabase(sqlite3* db) {
-  const int version = UserVersion(db);
-  if (version < 0) return sqlite3_errcode(db) != SQLITE_OK ? sqlite3_errcode(db) : SQLITE_ERROR;
-  if (version >= kDatabaseSchemaVersion) return SQLITE_OK;
+  // A current file, the usual case, is told without taking the write lock.
+  int version = 0;
+  int rc = ReadVersion(db, &version);
+  if (rc != SQLITE_OK || version >= kDatabaseSchemaVersion) return rc;
+  WriteTransaction transaction(db);
+  rc = transaction.Begin();
+  if (rc != SQLITE_OK) return rc;
+  // Another process may have upgraded the file before the lock was ours:
+  // only the version read under the lock tells which steps are due.
+  rc = ReadVersion(db, &version);
+  if (rc != SQLITE_OK || version >= kDatabaseSchemaVersion) return rc;
   // Rebuilding the term-to-file index of a large database takes a while
   // (a minute or two at a million files), once.
-  const std::string script = "BEGIN IMMEDIATE;" + UpgradeSteps(version) +
-                             "UPDATE DatabaseInfo SET Value = '" +
-                             std::to_string(kDatabaseSchemaVersion) +
-                             "' WHERE Name = 'Schema Version'; PRAGMA user_version=" +
-                             std::to_string(kDatabaseSchemaVersion) + "; COMMIT;";
-  const int rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
-  // A failed step leaves the transaction open: none of it happened.
-  if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
-  return rc;
+  rc = Execute(db, UpgradeSteps(version));
+  // A failed step leaves the transaction uncommitted: none of it happened.
+  return rc == SQLITE_OK ? transaction.Commit() : rc;
 }
 
 bool HasTermTables(sqlite3* db) { return UserVersion(db) >= 2; }
@@ -219,6 +295,8 @@
   const int fd = mkstemp(temp.data());
   if (fd < 0) return HresultFromErrno(errno);
   close(fd);  // mkstemp made it 0600; the engine opens it by name
+  // Only the file itself is linked, so a build whose log could not be folded
+  // into it counts as failed.
   HRESULT hr = BuildDatabase(temp);
   if (SUCCEEDED(hr) && link(temp.c_str(), path.c_str()) != 0) hr = HresultFromErrno(errno);
   unlink(temp.c_str());
@@ -231,11 +309,14 @@
   int rc =
       sqlite3_open_v2(from.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
   // Reading the schema runs the recovery of an interrupted write.
-  if (rc == SQLITE_OK)
-    rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-  const HRESULT hr = rc == SQLITE_OK ? S_OK : EngineFailure(db);
+  if (rc == SQLITE_OK) rc = Execute(db, "SELECT count(*) FROM sqlite_master");
+  // The rename takes the file alone: its log has to be in it by then.
+  if (rc == SQLITE_OK) rc = FoldInLog(db);
+  const HRESULT hr = rc == SQLITE_OK ? S_OK : EngineFailure(rc);
   sqlite3_close(db);
   if (FAILED(hr)) return hr;
+  // Closing the last connection removes the emptied log; one that is still
+  // there belongs to another process that has the database open.
   struct stat st {};
   if (lstat((from + "-wal").c_str(), &st) == 0) return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
